A superseded audio load keeps working when its stop request arrives early or late. The start silence is written before the request is first looked at, and a request made during the last stretch still yields a finished file. Such a run should end at those points too, leaving no processed file.

RecordingSink asks m_stop in one place, at the top of write(). begin() goes straight to m_writer.begin(), which writes the start silence, so a run that is already unwanted still writes all of it before the first question. At the other end, nothing asks after the last stretch. processRecording sets decoded, takes the level and calls writer.finish(), which writes the end silence and closes a file nobody wants.

Take a 48000 Hz recording that arrives as a single stretch, with 5 seconds of silence at each end. If stop is true from the outset, the present code writes 240000 frames of start silence and only then gives up in write(). With the change, begin() returns false before the writer is touched. If stop turns true while that single stretch is being written, the present code has already had its only answer, false, so it writes another 240000 frames and returns decoded as true with a path. With the change, the result has decoded false, no level and no path.

I put the question into one member of the sink, which begin(), write() and processRecording share and which latches stopped, so a run once stopped stays stopped. Asking only in begin() and write() would not be enough, because no call to the sink follows the last stretch. The final question comes after the branch for decode failures, so a damaged recording still reports its error when stop turns true late. It comes before decoded is set, so a stopped run does not pass for a complete one. The early return needs no explicit abandon(), since the ProcessedAudioWriter destructor abandons an unfinished file. Once finish() has begun, the run still goes through to its end.

An empty stop function still means never stop, so addSilenceToAudio, which passes none, is unaffected. Callers that do pass one probably discard a stopped result already, as they can get one today, but that has to be checked. A test should use a stop that is true at once and one that turns true after the last stretch, expecting decoded false, no path and no file left in the temporary folder.

@@ -45,16 +45,23 @@
         , m_stop(stop) {}
 
     bool begin(const platform::AudioFormat &format) override {
+        if (stopRequested())
+            return false;
         if (m_measure)
             meter.emplace(format.channels);
         writing = m_writer.begin(format.sampleRate, format.channels);
         return wanted();
     }
+    // Asked before the start silence, before each stretch and before the file is finished; a run
+    // once stopped stays stopped.
+    bool stopRequested() {
+        if (!stopped && m_stop && m_stop())
+            stopped = true;
+        return stopped;
+    }
     bool write(const float *const *channels, qint64 frames) override {
-        if (m_stop && m_stop()) {
-            stopped = true;
+        if (stopRequested())
             return false;
-        }
         {
             // The measurement runs beside the file and the waveform: each keeps its own order.
             Beside measuring([&] {
@@ -97,6 +104,9 @@
         writer.abandon();
         return result;
     }
+    // No longer wanted since the last stretch: the writer drops its unfinished file.
+    if (sink.stopRequested())
+        return result;
     result.decoded = true;
     result.decodeError.clear();
     if (sink.meter)
